The touch script tests repeat the same groundwork. Three of them parse a script, check that it parsed and queue its events, and two of them run the same refusal loop over a table of bad inputs. The copies have already drifted: the test for dropping pending events leaves out the parser's error text when its script is refused. A refusal that fails with the wrong message shows neither the input nor the text that was wanted. Please state this groundwork once and make those failures explain themselves. Keep every script, case and check as it is.

Three tests begin in the same way. They declare a vector of ScriptedEvent and an error string, pass both to ParseTouchScript inside ASSERT_TRUE, and then append the events to the TouchScript of the current engine. None of them looks at the vector or the string again in the lines that follow. Those locals only carry data from one call to the next, and they stand between the reader and the script that the test is about.

The copies no longer agree. The stroke-and-key test and the typed-text test both stream error into the assertion, so a refused script reports the reason. The test that drops pending events ends its assertion without `<< error`. If the parser ever turned that script down, the failure would show the asserted expression and the fact that it was false, while the parser's explanation sat unused in a local variable.

The two refusal tests have the same problem in another form. Each declares a local Case struct with an input and an expected piece of text, and each loops over its table with a fresh vector and a fresh error string. Both loops expect the call to return false and then search the error for the expected text. The only real differences are the function called, ParseTouchScript or TouchScript::Load, and the name and type of the input member, a const char* text or a std::string path.

The second check in those loops is also weak when it fails. It streams only error. The macro prints the expression error.find(c.expected) as source text, together with two equal npos values, so neither the input nor the value of c.expected appears. With several rows in a table, someone has to work out from the error text alone which row went wrong.

For the setup I want a helper, AppendScript, that takes the JSON, parses it, appends the events and reports the outcome. The obvious form is a void function with ASSERT_TRUE inside it. However, a fatal assertion returns only from the function it stands in, so the test would carry on with an empty script unless each caller wrapped the call in another macro. Returning testing::AssertionResult avoids that. The caller keeps a plain ASSERT_TRUE, which still ends the test itself, and the failure carries the parser's text without any caller having to stream it.

TouchScript::Get() returns the script of the current engine, and all three tests make an EngineWithSystems before they parse. The helper therefore needs no engine parameter, because it reaches the same TouchScript that the tests reach now. It asks for that object only after parsing has succeeded, which is the order the present lines follow, so a refused script queues nothing in either form.

For the refusals, ParseTouchScript and TouchScript::Load have the same signature: a const string reference, a vector of events to fill and an error string, with a bool result. Load is a static member, so it converts to an ordinary function pointer just as the free function does. One ExpectRefused that takes such a pointer and a table can therefore serve both tests, and neither a template nor std::function is needed.

I considered a smaller helper that takes the bool and the error after the call. It would leave the loop, the two locals and the Case struct in both tests, which is most of what is repeated. Passing the reader and the whole table moves all of that into one place and leaves each test with its rows and a single call. RefusalCase holds the input as a std::string, because some of the paths are built at run time, and string literals convert to it without any change to the rows.

The checks inside ExpectRefused stay non-fatal, as they are in both loops today. One bad row must not hide the rows after it. In the file test there is a further reason: remove_all comes after the loop, and a void helper that uses only EXPECT macros always lets the test reach that cleanup.

Take the row whose script is `[{"t": 1, "tap": [1]}]` and whose expected text is `event 0: "tap" needs [x, y]`. As long as the error contains that text, both forms pass silently. Suppose the parser's message became `event 0: "tap" needs two numbers`. The present loop would print that sentence and the two npos values. The new check prints the script, the text it wanted and the text it got, so the row and the difference can be read straight from the output.

The script in the pending-events test shows the other half: a stroke at 0.1 with duration 1.0, and a tap at 2. While it parses, the events are appended and the test goes on to run its 12 frames, as it does now. If it were refused, the present assertion would say only that the value was false. With AppendScript, the same ASSERT_TRUE prints false followed by the parser's message, which is what the other two tests already offer.

Moving the checks has one cost. A failed refusal is now reported at a line in the shared function, not at a line in the test. The framework still names the running test, and the message now contains the input, so a failure can still be traced to its row. For AppendScript the question does not arise, since the assertion stays in the test that calls it.

Some comments have to move with the code. The remark in the file test, that the text is checked so that a path turned down for another reason does not pass, is equally true of the scripts, so it belongs on the shared function in words that cover both. The note about 4294967296 describes one particular row and stays beside its table. The frame numbers explained above the pending-events script stay there too, as does the remark about script order and the multi-byte character in the typed-text test.

No new test is needed, because the existing ones exercise both helpers and production code is untouched. What has to hold is that the JSON strings, paths and expected texts remain character for character, apart from the indent of one line, and that both the return value and the message are still checked for each row. The only difference anyone would notice is the wording of a failure and the line it is reported at. The script with a line break inside its raw string gets a new indent on its second line, but that is whitespace between two list entries, which JSON ignores.

@@ -17,6 +17,43 @@
 #include "engine/setup/engine_systems.h"
 
 using namespace engine;
+
+namespace {
+
+// Parses a touch script and appends its events to the current engine's TouchScript. When the
+// script is refused nothing is appended, and the result carries the parser's error text, so that
+// ASSERT_TRUE prints it.
+testing::AssertionResult AppendScript(const std::string& json) {
+  std::vector<ScriptedEvent> events;
+  std::string error;
+  if (!ParseTouchScript(json, events, error)) return testing::AssertionFailure() << error;
+  TouchScript::Get().Append(events);
+  return testing::AssertionSuccess();
+}
+
+// The signature that ParseTouchScript and TouchScript::Load share.
+using ScriptReader = bool (*)(const std::string&, std::vector<ScriptedEvent>&, std::string&);
+
+// An input that must be refused, and a part of the error text it must give.
+struct RefusalCase {
+  std::string input;  // a script or the path of one, whichever the reader takes
+  const char* expected;
+};
+
+// Checks that `read` refuses each input for the expected reason. The text is checked as well as
+// the refusal, so an input turned down for another reason does not pass. The checks are not fatal:
+// the remaining cases still run, and so does the caller's cleanup.
+void ExpectRefused(ScriptReader read, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_FALSE(read(c.input, events, error)) << c.input;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << "input: " << c.input << "\nwanted: " << c.expected << "\ngot: " << error;
+  }
+}
+
+}  // namespace
 
 TEST(Input, TouchPhasesFollowTheEvents) {
   EngineWithSystems engine;
@@ -79,13 +116,8 @@
 
 TEST(TouchScriptTest, ReplaysOnTheVirtualClock) {
   EngineWithSystems engine;
-  std::vector<ScriptedEvent> events;
-  std::string error;
-  ASSERT_TRUE(ParseTouchScript(R"([{"t": 0.5, "stroke": [[0, 0], [10, 0], [20, 0]], "duration": 0.5},
-                                   {"t": 2, "key": "space"}])",
-                               events, error))
-      << error;
-  TouchScript::Get().Append(events);
+  ASSERT_TRUE(AppendScript(R"([{"t": 0.5, "stroke": [[0, 0], [10, 0], [20, 0]], "duration": 0.5},
+                               {"t": 2, "key": "space"}])"));
   Input& input = Input::Get();
   std::vector<std::pair<int64_t, TouchPhase>> seen;
   bool spaceSeen = false;
@@ -107,14 +139,9 @@
 
 TEST(TouchScriptTest, TypedTextArrivesInItsFrameOnlyAndInOrder) {
   EngineWithSystems engine;
-  std::vector<ScriptedEvent> events;
-  std::string error;
   // Two texts with the same time must join in script order. The last one is a character of more
   // than one byte in UTF-8 and must arrive whole.
-  ASSERT_TRUE(ParseTouchScript(R"([{"t": 0.5, "text": "hide"}, {"t": 0.5, "text": "_hud"}, {"t": 1, "text": "é"}])",
-                               events, error))
-      << error;
-  TouchScript::Get().Append(events);
+  ASSERT_TRUE(AppendScript(R"([{"t": 0.5, "text": "hide"}, {"t": 0.5, "text": "_hud"}, {"t": 1, "text": "é"}])"));
   std::vector<std::pair<int64_t, std::string>> typed;
   for (int f = 0; f < 90; ++f) {
     engine.Frame();
@@ -129,10 +156,7 @@
   // The expected text is a part of the message, so the message may say more. Events are numbered
   // from 0, and a good event before the bad one still counts: a missing time in the second entry
   // is reported as event 1.
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"[{\"t\": 1, \"tap\": [1]}]", "event 0: \"tap\" needs [x, y]"},
       {"[{\"t\": 1, \"tap\": [1, 2]}, {\"down\": [1, 2]}]", "event 1: needs a time"},
       {"[{\"t\": 1, \"wiggle\": 3}]", "event 0: needs one of"},
@@ -150,12 +174,7 @@
   };
   // The finger number 4294967296 is 2 to the power 32. Cut down to 32 bits it would turn into
   // finger 0, so it has to be refused before any narrowing.
-  for (const Case& c : cases) {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseTouchScript(c.text, events, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  ExpectRefused(ParseTouchScript, cases);
 }
 
 // Files that cannot be scripts are refused at once, without reading them:
@@ -174,37 +193,23 @@
   // Grows the file to 1 GiB without writing its contents. 1 << 30 is 1073741824, the size the
   // error message must name.
   std::filesystem::resize_file(sparse, 1u << 30);
-  struct Case {
-    std::string path;
-    const char* expected;
-  } cases[] = {
+  const std::vector<RefusalCase> cases = {
       {"/dev/zero", "not a regular file"},
       {fifo.string(), "not a regular file"},
       {folder.string(), "not a regular file"},
       {sparse.string(), "1073741824 bytes, more than"},
       {(folder / "missing.json").string(), "cannot open the script"},
   };
-  for (const Case& c : cases) {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(TouchScript::Load(c.path, events, error)) << c.path;
-    // The text is checked as well as the refusal, so a path turned down for another reason does
-    // not pass.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  ExpectRefused(TouchScript::Load, cases);
   std::filesystem::remove_all(folder);
 }
 
 TEST(TouchScriptTest, DropPendingLiftsHeldFingersAndForgetsTheRest) {
   EngineWithSystems engine;
-  std::vector<ScriptedEvent> events;
-  std::string error;
   // The stroke begins at 0.1 s, frame 6, and would last until 1.1 s, frame 66; the tap would come
   // at 2 s, frame 120.
-  ASSERT_TRUE(ParseTouchScript(R"([{"t": 0.1, "stroke": [[0, 0], [10, 0]], "duration": 1.0}, {"t": 2, "tap": [5, 5]}])",
-                               events, error));
+  ASSERT_TRUE(AppendScript(R"([{"t": 0.1, "stroke": [[0, 0], [10, 0]], "duration": 1.0}, {"t": 2, "tap": [5, 5]}])"));
   TouchScript* script = &TouchScript::Get();
-  script->Append(events);
   Input& input = Input::Get();
   engine.RunFrames(12);  // the stroke's finger is down
   ASSERT_EQ(input.touchCount(), 1);
